The hostile-archive tests say that a failed open drops whatever was open before, but no archive is open when each damaged file is tried, so that claim is never tested. After a failed or refused entry, the tests also never read a sound entry from the same archive. Please have the tests show that a failed open drops a sound archive that was open, and that sound entries still extract in full after a neighbouring entry fails or is refused, including when one archive holds several damaged entries. Otherwise a reader left in a bad state could pass unnoticed.

The loop over the `OpenCase` table opens each damaged file on the same `m_archive` and then expects `GetFileCount` to raise "No archive is currently open". The comment there says this also proves that a failed open drops whatever was open before. It does not prove it. Each pass ends with a check that nothing is open, so the next pass starts with nothing open, and there is never an earlier archive to drop.

Suppose `OpenArchive` kept its old entries when it throws. Under the present lines the reader starts empty, every damaged file fails, and `GetFileCount` still raises the expected error, so the test passes. If a sound archive with the three entries f0, f1 and f2 is open first, the same faulty reader returns 3 from `GetFileCount`. `archiveErrorOf` then gives "(no error)" instead of "No archive is currently open", and the test fails and names its case. That is the behaviour the comment already promises.

So I write one sound archive before the loop and open it at the start of every pass. It needs its own file name, because `write` and `writeBytes` both default to archive.zlb and the first damaged file would otherwise replace it. I call it sound.zlb. The open is an `ASSERT_TRUE`, since the later checks mean nothing if the sound archive is not open. From the second case on, this open also shows that a failed open does not stop the reader from opening a good file.

The damaged-entry loop has a similar gap. After each case it checks that `GetFileCount` still returns 2, which shows only that the list has survived. A reader whose extraction state was spoiled by the failure would still report 2. Extracting the sound entry at index 0 and comparing it with "first" tests what a caller cares about, namely that the next call works.

The test for names that would leave the destination has no sound entry at all: its archive holds only the refused one. I add a second entry, sound.txt, after it, so the refused entry keeps index 0 and the sound one is index 1. After the "File not found in archive" check, index 1 must still give "sound". I extract it to a stream and not with `ExtractFile`, because the test ends by checking that only the archive exists below the temporary folder. A stream held in memory leaves that check exactly as strict as it is now.

These checks all have the same form, so I put them in one small function, `expectReadable`. It takes the reader, an index, the expected content and the label of the case. It opens a `QBuffer` for reading and writing, expects "(no error)" from the extraction, and compares the bytes. Checking the error through `archiveErrorOf` matters: if the sound entry does raise an archive error, the failure shows the message and the case label. A bare call would let the exception escape and end the test without the case label.

One failure followed by one good read still leaves out a mixture, so I add a test with five entries. Indices 0, 2 and 4 are sound, while 1 and 3 are damaged by a data offset of -100 and of 0x7FFFFFF0. The last sound entry is stored and the other two are compressed, so both ways of reading content come after a failure. The middle one holds 5000 bytes of sample content, which makes it a less trivial read than a single short word.

That test also pins the number in the message. Extracting index 1 must give "File (1) is corrupt" and index 3 must give "File (3) is corrupt". A reader that reported a fixed number, or counted failures instead of using the index, would give a different text for index 3. The whole sequence runs twice on the same open archive, so the second round begins after two failures and must give the same results as the first.

I damage these entries only through `DataOffset`. Cutting a compressed block short would also be possible, but the reader might then run on into the bytes of the next entry, and the result would depend on what those bytes happen to be. An offset before the start of the file or far past its end does not depend on the neighbouring blocks, so the expected message is stable.

No existing check is loosened, and the reader itself needs no change. `TZLBArchive` states that the archive file is opened per operation only, so keeping sound.zlb next to the damaged file should cause no conflict. I expect the new checks to hold with the reader as it stands, because they follow from what the tests already claim about it, but they still have to be run to confirm that.

@@ -30,6 +30,15 @@
     return archive;
 }
 
+// Expects the entry at index to extract in full, whatever failed on the reader before.
+void expectReadable(TZLBArchive &archive, int index, const QByteArray &content, const char *what)
+{
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::ReadWrite)) << what;
+    EXPECT_EQ(archiveErrorOf([&] { archive.ExtractToStream(index, out); }), "(no error)") << what;
+    EXPECT_EQ(out.data(), content) << what;
+}
+
 // what labels the case, bytes builds the archive when the case runs, and message is the expected
 // error.
 struct OpenCase
@@ -120,10 +129,14 @@
          },
          "Unable to read archive file list"},
     };
+    // The sound archive has its own name, so that the damaged files do not overwrite it.
+    const QString sound = write(listOf(3, false), "sound.zlb");
     for (const OpenCase &c : cases) {
+        // The sound archive is open when the damaged one is tried, so the checks below also prove
+        // that a failed open drops whatever was open before.
+        ASSERT_TRUE(m_archive.OpenArchive(sound)) << c.what;
+        expectReadable(m_archive, 2, "x", c.what);
         const QString file = writeBytes(c.bytes());
-        // Each case is opened on the same reader, so the following check also proves that a failed
-        // open drops whatever was open before.
         EXPECT_EQ(archiveErrorOf([&] { m_archive.OpenArchive(file); }), c.message) << c.what;
         EXPECT_EQ(archiveErrorOf([&] { m_archive.GetFileCount(); }), "No archive is currently open")
             << c.what;
@@ -215,8 +228,36 @@
         // The output may never exceed the archive's bytes plus the content's length, so no case
         // produces data from beyond the file.
         EXPECT_LE(QFileInfo(path("out.bin")).size(), QFileInfo(file).size() + content.size()) << c.what;
-        // A damaged entry leaves the archive open with both entries.
+        // A damaged entry leaves the archive open with both entries, and the sound one still
+        // extracts.
         EXPECT_EQ(m_archive.GetFileCount(), 2) << c.what;
+        expectReadable(m_archive, 0, "first", c.what);
+    }
+}
+
+TEST_F(HostileTest, SeveralDamagedEntriesLeaveTheSoundOnesReadable)
+{
+    const QByteArray middle = sampleContent(5000);
+    ArchiveWriter writer;
+    writer.addFile("first.txt", "first");
+    writer.add(damaged([](auto &e) { e.DataOffset = -100; }));
+    writer.addFile("middle.txt", middle);
+    writer.add(damaged([](auto &e) { e.DataOffset = 0x7FFFFFF0; }));
+    writer.addFile("last.txt", "last", true);
+    ASSERT_TRUE(m_archive.OpenArchive(write(writer)));
+    // The second round starts after two failures and must give the same results.
+    for (const char *round : {"first round", "second round"}) {
+        expectReadable(m_archive, 0, "first", round);
+        for (int index : {1, 3}) {
+            QBuffer out;
+            ASSERT_TRUE(out.open(QIODevice::ReadWrite)) << round;
+            // The message names the index of the entry that failed.
+            EXPECT_EQ(archiveErrorOf([&] { m_archive.ExtractToStream(index, out); }),
+                      QString("File (%1) is corrupt").arg(index))
+                << round;
+            // The entry right after the damaged one.
+            expectReadable(m_archive, index + 1, index == 1 ? middle : QByteArray("last"), round);
+        }
     }
 }
 
@@ -267,12 +308,16 @@
         entry.FileName = c.name;
         entry.content = "payload";
         writer.add(entry);
+        writer.addFile("sound.txt", "sound");
         ASSERT_TRUE(m_archive.OpenArchive(write(writer)));
         m_archive.SetExtractWithPath(c.withPath);
         EXPECT_EQ(
             archiveErrorOf([&] { m_archive.ExtractFile(destination, QString::fromLatin1(c.path + c.name)); }),
             "File not found in archive")
             << c.path.constData() << c.name.constData();
+        // The refusal concerns that entry alone. The sound one goes to a stream, so that it leaves
+        // no file for the check below.
+        expectReadable(m_archive, 1, "sound", c.name.constData());
     }
     // Only the archive itself may exist anywhere below the temporary folder; no payload was
     // written by any case.
